When a wrong diskette makes the history restore start again with the first file, the files already copied stay beside the history files and still count as part of the set. The new pass should begin with an empty set, so that what goes in place comes from that pass alone.

The switch on OpenFirstDiskette has three outcomes that end the current pass over RestoreList(). Declined and Abandoned call read.Discard() before they return. Wrong only sets k to 0 and firstFile to true and continues, so read still holds every file taken so far, and their copies stay on the disk. The restart resets the loop but not the set that the loop fills.

Suppose OpenFirstDiskette returns Wrong at k == 2. With the present lines, two files are still in read when the loop goes back to k == 0, and both are then taken a second time. If RestoredSet::Take appends on every call, which has to be checked, the finished set names those two targets twice. PutInPlace would then probably fail on the second rename, because the first has already moved the file away. Even if Take ignores repeats, stale copies use disk space until the new pass reaches them. With the new lines, read is empty and both copies are gone before k becomes 0.

A third Discard() inside the Wrong case would also work. I prefer to take the result into first and call Discard() once for anything other than Accepted, because the rule is the same for all three outcomes and stating it per case is how Wrong came to miss it. Declined still returns Step::Drive, and Abandoned still shows its screen after the files are removed. Making Take tolerate repeats would leave the old copies on the disk.

A Wrong at k == 0 finds nothing taken, so Discard() has nothing to remove. One difference is noticeable: Discard() throws FileFault when a copy cannot be removed, so such a failure now stops the restore at the restart. The comment on ReadSet should mention the restart too. A test should give a wrong diskette after at least one file has been read, check that no beside file remains when the first file is asked for again, and then finish the restore and compare the history files with the second pass.

@@ -89,7 +89,9 @@
   Step Date();
   Step Restore();
   // Reads the whole set beside its names: the step that follows, or
-  // std::nullopt when every file is read and the set can go in place.
+  // std::nullopt when every file is read and the set can go in place. A
+  // wrong first diskette empties the set, and the reading starts again with
+  // the first file.
   std::optional<Step> ReadSet(RestoredSet& read);
   bool CopyCounters(RestoredSet& read);
   void Abandoned();
@@ -156,16 +158,18 @@
     const DisketteFile& file = RestoreList()[k];
     ShowCopyNotice(run_);
     std::optional<OpenedDiskette> opened;
-    switch (OpenFirstDiskette(run_, file, firstFile, opened)) {
+    const FirstDiskette first = OpenFirstDiskette(run_, file, firstFile, opened);
+    // Without the file's first diskette this pass over the set is over,
+    // whether the restore is left or starts again: none of its files is kept.
+    if (first != FirstDiskette::Accepted) read.Discard();
+    switch (first) {
       case FirstDiskette::Declined:
-        read.Discard();
         return Step::Drive;
       case FirstDiskette::Abandoned:
-        read.Discard();
         Abandoned();
         return Step::End;
       case FirstDiskette::Wrong:
-        // The whole restore starts again with the first file.
+        // The whole restore starts again with the first file and an empty set.
         k = 0;
         firstFile = true;
         continue;
